A kept answer is meant to count for one day, but the day is applied only when some keyed write stores a new answer. Until then a caller who uses a key again days later gets the old answer instead of having the write done, or is refused if the request differs. An answer dated far ahead by a fast clock stays even longer. An answer older than a day, or dated more than a day ahead, should no longer count at lookup, and its key should be free for a new request. Answers within a day must replay and refuse as today.

The age rule exists in one place today: the `delete` in `keep`, which removes rows whose `CREATEDUTC` is below `datetime('now', '-1 day')`. The `select` in `earlier` asks for `CALLER` and `IDEMKEY` and does not look at `CREATEDUTC`. So whether an old answer still counts depends on whether some keyed write has called `keep` since the answer passed its day. On a station with little keyed traffic that can take a long time.

The consequence is worse than a stale row. The PLU route calls `earlier` first and `keep` with the status and the output, so a kept answer is probably sent back and the write skipped. A caller whose keys repeat from one week to the next would then be told that a write succeeded although nothing was stored. If the body differs, the caller gets `KeyReused`. In both cases that request probably never reaches `keep`, so it does not clear the row that blocks it.

Take a row for key `daily-1` with `CREATEDUTC` `2025-03-03 08:00:00`, status 200, and no other keyed write until `2025-03-05 08:00:00`. With the present code, the same request at that moment gets the two-day-old answer with status 200, and a request with another body gets `KeyReused`. With the new code the cutoff is `2025-03-04 08:00:00` and the row's text sorts below it. The row is therefore outdated, `earlier` removes it and returns `std::nullopt`, and the request is handled as a first one, whatever its body is.

The second gap is a clock that was fast when the answer was kept. Suppose the row says `2026-03-05 08:00:00` and the corrected clock says `2025-03-05 08:00:00`. The present `delete` only looks for rows that are too old, so this row survives every call of `keep` for more than a year. If I let the lookup check only for old rows, that key would stay occupied just as long. I therefore also treat a row dated more than a day ahead as outdated, and this one is past `2025-03-06 08:00:00`.

The tolerance ahead has to be generous. If any future time made a row outdated, a clock set back by a few seconds between a write and its retry would make the retry store twice, which is exactly what the key is there to prevent. With a full day of tolerance, a row dated `2025-03-05 09:00:00` still replays at `2025-03-05 08:00:00`. The price is that after a correction of more than a day backwards, a retry counts as new. A clock moved forward by more than a day already has that effect once `keep` runs, so I accept it.

The rule should have one definition, because a lookup and a cleanup that disagree could leave a row that is neither answered nor removed. I put the condition in `kOutdated` and use it both as a fourth column of the `select` and as the `where` of the cleanup. SQLite evaluates it in both places, so there is no date parsing in C++ and no second clock. The comparisons are strict: a row exactly one day old still counts, just as the present `delete` leaves it in place.

The obvious smaller change is to add the negated condition to the `where` of the `select` and leave the removal to `keep`. That works for old rows, since they only get older between the two calls. It does not work for rows dated ahead, because their distance from now shrinks. A row one second beyond the limit could be skipped by `earlier` and then be within the limit when `keep` runs, so the `insert` would meet a row that is still there and probably fail on the table's key. For that reason `earlier` removes the row that it has found outdated, by caller and key.

Another possibility is to run the whole cleanup at the start of `earlier`. That would add a delete over the table to each keyed request, including plain retries that only need to read. With the fourth column, `earlier` writes only when its own row is outdated. The cleanup in `keep` stays, because it also removes rows whose keys never come back.

`earlier` can now write, so the transaction matters. The header says that it is called inside the write's transaction, which holds the write lock, so the removal needs no further locking. If the request then fails and the transaction is rolled back, the outdated row returns with it. The next attempt finds it outdated again and removes it again, so nothing is lost.

The order of the checks matters too. The age has to be tested before the hash, or a different request under an expired key would still be refused. I move the row access into `findRow`, `removeRow` and `removeOutdated`, so that `earlier` reads as that sequence of decisions. Each of the three resets its statement before it returns, because the connection shares one statement object per SQL text. The hash comparison and the text of `KeyReused` stay as they are, and an empty key still returns before any database access.

A test should keep an answer, set `CREATEDUTC` to two days ago, and check that `earlier` returns nothing both for the same request and for one with another body, and that `keep` then succeeds under that key. The same should hold for a row two days ahead. A row one hour old and a row one hour ahead should still replay the answer and still raise `KeyReused` for another body. One more case should age a row under a different key and check that `keep` removes it.

@@ -1,8 +1,8 @@
 /*
  * Guards keyed write requests by keeping their answers in SY_API_IDEMPOTENCY per caller and key.
- * The constructor checks the key and hashes method, path and body; earlier looks up the row and
- * refuses a differing hash; keep removes day-old rows and stores the new answer. An empty key
- * makes both do nothing.
+ * The constructor checks the key and hashes method, path and body; earlier looks up the row,
+ * removes it when it is outdated and refuses a differing hash; keep removes all outdated rows and
+ * stores the new answer. An empty key makes both do nothing.
  */
 #include "core/api/idempotency.h"
 
@@ -20,6 +20,18 @@
 using mainconsts::Id;
 
 namespace {
+
+// True for a row whose answer no longer counts: older than a day, or dated more than a day ahead by
+// a clock that was fast. CREATEDUTC holds SQLite's datetime text, which sorts the same way as the
+// times it names, so comparing the strings compares the times.
+constexpr const char* kOutdated =
+    "(CREATEDUTC < datetime('now', '-1 day') or CREATEDUTC > datetime('now', '+1 day'))";
+
+struct KeptRow {
+  std::string hash;
+  KeptAnswer answer;
+  bool outdated = false;
+};
 
 std::string sha256Hex(std::string_view method, std::string_view path, std::string_view body) {
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -48,6 +60,35 @@
   return true;
 }
 
+std::optional<KeptRow> findRow(store::Connection& c, const std::string& caller, const std::string& key) {
+  auto& q = c.statement(fmt::format(
+      "select REQUESTHASH, STATUS, ANSWER, {} from SY_API_IDEMPOTENCY where CALLER = ? and IDEMKEY = ?",
+      kOutdated));
+  q.bind(1, caller);
+  q.bind(2, key);
+  std::optional<KeptRow> row;
+  if (q.executeStep())
+    row = KeptRow{q.getColumn(0).getString(),
+                  KeptAnswer{q.getColumn(1).getInt(), q.getColumn(2).getString()},
+                  q.getColumn(3).getInt() != 0};
+  q.reset();
+  return row;
+}
+
+void removeRow(store::Connection& c, const std::string& caller, const std::string& key) {
+  auto& q = c.statement("delete from SY_API_IDEMPOTENCY where CALLER = ? and IDEMKEY = ?");
+  q.bind(1, caller);
+  q.bind(2, key);
+  q.exec();
+  q.reset();
+}
+
+void removeOutdated(store::Connection& c) {
+  auto& q = c.statement(fmt::format("delete from SY_API_IDEMPOTENCY where {}", kOutdated));
+  q.exec();
+  q.reset();
+}
+
 }  // namespace
 
 IdempotencyKey::IdempotencyKey(std::string caller, std::string key, std::string_view method,
@@ -62,31 +103,24 @@
 
 std::optional<KeptAnswer> IdempotencyKey::earlier(store::Connection& c) const {
   if (key_.empty()) return std::nullopt;
-  auto& q = c.statement(
-      "select REQUESTHASH, STATUS, ANSWER from SY_API_IDEMPOTENCY where CALLER = ? and IDEMKEY = ?");
-  q.bind(1, caller_);
-  q.bind(2, key_);
-  std::optional<KeptAnswer> answer;
-  std::string hash;
-  if (q.executeStep()) {
-    hash = q.getColumn(0).getString();
-    answer = KeptAnswer{q.getColumn(1).getInt(), q.getColumn(2).getString()};
+  auto row = findRow(c, caller_, key_);
+  if (!row) return std::nullopt;
+  // Before the hash is compared: an outdated row neither answers nor refuses. It is removed here so
+  // that keep can store this key again even if the clock moves in between.
+  if (row->outdated) {
+    removeRow(c, caller_, key_);
+    return std::nullopt;
   }
-  q.reset();
-  // Checked only when a row exists: the same key with another method, path or body is refused
-  // rather than answered.
-  if (answer && hash != hash_)
+  // The same key with another method, path or body is refused rather than answered.
+  if (row->hash != hash_)
     throw KeyReused(Exception::formatCatalog(Id::err_api_idempotency_reused, key_));
-  return answer;
+  return std::move(row->answer);
 }
 
 void IdempotencyKey::keep(store::Connection& c, const KeptAnswer& answer) const {
   if (key_.empty()) return;
-  // CREATEDUTC holds SQLite's datetime text, which sorts the same way as the times it names, so
-  // this string comparison keeps rows from the last day.
-  auto& expire = c.statement("delete from SY_API_IDEMPOTENCY where CREATEDUTC < datetime('now', '-1 day')");
-  expire.exec();
-  expire.reset();
+  // Clears the rows of other keys too, which may never be looked up again.
+  removeOutdated(c);
   auto& q = c.statement(
       "insert into SY_API_IDEMPOTENCY(CALLER, IDEMKEY, REQUESTHASH, STATUS, ANSWER, CREATEDUTC) "
       "values (?, ?, ?, ?, ?, datetime('now'))");
